The dialog help tests leave gaps. The expected manual section comes from the title the dialog itself shows, so a dialog opened under the wrong caption still passes if that caption has a section. Nothing tests that dialogs with different captions get different sections. Nothing tests what happens to the help window after the first look-up: a reader moves to the top of the manual, closes the window, or has two dialogs open. Please cover these cases for every dialog in the list, and add digits and longer punctuation runs to the section name cases.

The help test builds a dialog from the list that everyDialog() returns, clicks its Help button and compares help->section() with helpSectionOf(dialog->windowTitle()). Both sides of that comparison start from the same dialog. If the Help button works from the window title, as the comments say, the comparison shows that the title is turned into a section by the right rule, but it says nothing about whether the title is the right one.

The check box item dialog makes this concrete. Its list entry is named "Add Item (check box)" and its window title should be "Add Item". Suppose the dialog came up titled "Edit Item" by mistake. Today the expected section would be "edit-item", the window would be at "edit-item", and because the list box item dialog uses that caption, the manual presumably has such a section, so the test would pass. When the expected caption is stated in the list, "Edit Item" is compared with "Add Item" and the test fails on the title, before Help is even clicked.

The list cannot state that caption at present, because each entry is a pair of one string and a maker. The string serves as the row name, and for the check box item dialog it deliberately differs from the title. I therefore want a small row type with a name, a caption and a maker. Comparing the title with the pair's string would not work, since that one row would fail for a reason that has nothing to do with the dialog.

I give the row type two constructors. The one with two arguments takes a caption and a maker and uses the caption as the row name too. All entries but one are added with emplace_back and exactly those two arguments, so they keep their present form. Only the check box entry needs the constructor with three arguments. A plain aggregate would force me to touch every entry just to repeat its caption.

Rows still carry an index into the list. Putting the row itself into a test column would mean registering a type that holds a std::function with the meta type system, which gains little. The two existing test functions repeat the same lines to fetch the index and pick the entry, and more tests would repeat them again, so that step moves into fetchedRow(). The requirement that the list has the same order on each call stays, and the comment above the data function now names the function that relies on it.

The opening comment of the file promises a section of the dialog's own, yet nothing tests that part. helpSectionOf turns each run of other characters into one hyphen, so two different captions can collapse into one section. "Anchor / Link Object" gives "anchor-link-object", and a dialog captioned "Anchor Link Object" would give the same name. Each of the two rows would pass today, because each only asks whether its section exists. The new test remembers which caption claimed a section, finds "Anchor / Link Object" already there for the second one and fails with both captions in its message.

That test must not demand that sections differ from row to row. The list item dialog and the check box item dialog are both titled "Add Item", so they share "add-item" quite properly. The rule I check is that a section belongs to one caption, however many dialogs carry that caption. The test needs no dialog at all, because the captions in the list are enough once the help test has held each window title to them. It also refuses an empty section name, since an empty section stands for the top of the manual.

The existence check rests on hasSection, and at present it is only asked about names that should be there. If it answered true to everything, the check would look fine and prove nothing. I add a question about the dialog's section with "-missing" at its end, which must be denied. For a caption such as "Page Title" that means "page-title" is found and "page-title-missing" is not. This also catches a search that compares only the beginning of a name.

The next gap is the life of the help window after it opens. The program gives each owner one help window and reuses it, and an empty section sends it to the top. A reader who has gone to the top and then clicks Help again expects the dialog's section. The new test does this with showSection on the dialog, checks that it gets the same window back with an empty section, clicks Help and compares both section() and the fragment of the browser's source. Checking the fragment matters, because a stored name alone would not show that the browser moved.

Closing the help window and asking again is the other common path. After close() the window must not be visible, and after another click there must be a visible window at the dialog's section, and just one of them under the dialog. I look the window up anew after that click and do not insist on the old pointer. Whether a closed window is hidden and shown again or made afresh is the program's own choice, and either is right for the reader.

Ownership needs two dialogs at once, which no present test sets up. I make two dialogs from the same row, open Help in both and require two different windows. Then I destroy the first dialog. Its help window must be gone, while the second dialog's window stays visible at its section. I hold both windows in QPointer, because a raw pointer to the destroyed window could not be examined safely. Using the same row for both is the sharper case, since the two windows show the same section and a window shared by section name would be exposed.

I run the two window tests over every row and not over a single sample dialog. The Help button probably works through the common FramedDialog base, so one sample might do today, but a dialog that connected its button differently would then escape. The data functions simply forward to the existing one, as the label test already does, so a dialog added to the list gets these checks without further work. The cost is some more loading of the manual, which I accept in a test.

Clicking Help and looking for the window happens in each of these tests, so I put the two steps into clickHelp(). It returns null when no window was opened, and the tests check for that before they use the result. The comment on why the window can be looked up at once moves there with the code. The F1 check after the first opening stays where it is, and the label test changes only in how it gets its dialog.

The section name cases cover a slash between spaces, joined words and punctuation at the ends. The rule also keeps digits, and no row has one. "Heading 2 Object" must give "heading-2-object". A longer run is worth a row as well: "Text -- (Object)" has a space, two hyphens, a space and a bracket between the words, and a bracket at the end, and it must still give "text-object". Both follow directly from the documented rule, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// Every dialog's Help opens the manual at a section of its own that exists,
-// and every control of every dialog is named for screen readers by its label.
+// Every dialog's Help opens the manual at a section of its own that exists, in
+// a window that belongs to the dialog and goes away with it, and every control
+// of every dialog is named for screen readers by its label.
 #include "scriptedinteraction.h"
 
 #include "core/editing/propertylines.h"
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -31,6 +34,21 @@
 namespace {
 
 using DialogMaker = std::function<std::unique_ptr<FramedDialog>(ScriptedInteraction&, const PageRecord&)>;
+
+// One dialog under test. The name labels the row in the test output; the caption is the window
+// title that the dialog must have, and two dialogs may share it.
+struct DialogRow {
+    // A row that goes by its dialog's caption.
+    DialogRow(const QString& title, DialogMaker maker) : DialogRow(title, title, std::move(maker)) {}
+    DialogRow(const QString& rowName, const QString& title, DialogMaker maker)
+        : name(rowName), caption(title), make(std::move(maker))
+    {
+    }
+
+    QString name;
+    QString caption;
+    DialogMaker make;
+};
 
 // Builds the dialog for one kind and fills it with that kind's default fields. The context carries
 // a pointer to the page, not a copy; the tests pass a member that outlives the dialog.
@@ -44,9 +62,9 @@
 }
 
 // Every dialog of the editor, by its caption.
-std::vector<std::pair<QString, DialogMaker>> everyDialog()
-{
-    std::vector<std::pair<QString, DialogMaker>> dialogs;
+std::vector<DialogRow> everyDialog()
+{
+    std::vector<DialogRow> dialogs;
     for (int number = 1; number <= KindCount; ++number) {
         const Kind kind = kindOfNumber(number);
         // A kind without a caption has no dialog of its own to test.
@@ -73,12 +91,12 @@
     dialogs.emplace_back(QStringLiteral("Edit Item"), [](ScriptedInteraction&, const PageRecord&) {
         return std::make_unique<ListBoxItemDialog>(QStringLiteral("Edit Item"), nullptr);
     });
-    // The row name differs from the window title here, since "Add Item" already names the list
-    // item dialog. Row names merely label the test output; the help section is worked out from the
-    // title.
-    dialogs.emplace_back(QStringLiteral("Add Item (check box)"), [](ScriptedInteraction&, const PageRecord&) {
-        return std::make_unique<ButtonGroupItemDialog>(QStringLiteral("Add Item"), nullptr);
-    });
+    // The row name differs from the caption here, since "Add Item" already names the list item
+    // dialog's row. The two dialogs share their caption, and with it their section of the manual.
+    dialogs.emplace_back(QStringLiteral("Add Item (check box)"), QStringLiteral("Add Item"),
+                         [](ScriptedInteraction&, const PageRecord&) {
+                             return std::make_unique<ButtonGroupItemDialog>(QStringLiteral("Add Item"), nullptr);
+                         });
     return dialogs;
 }
 
@@ -91,10 +109,26 @@
            qobject_cast<QTextEdit*>(widget);
 }
 
+// The row of everyDialog() that the running test function was given.
+DialogRow fetchedRow()
+{
+    QFETCH(int, index);
+    return everyDialog()[static_cast<std::size_t>(index)];
+}
+
+// Clicks the dialog's Help button and returns the dialog's help window, null when it has none. The
+// click runs its handler before it returns, so the window can be looked up right away as a child
+// of the dialog.
+HelpWindow* clickHelp(FramedDialog& dialog)
+{
+    dialog.helpButton()->click();
+    return dialog.findChild<HelpWindow*>();
+}
+
 } // namespace
 
-// Runs the dialogs of everyDialog() through two checks, the help section and the control labels,
-// and tests the title input line and the rule for section names separately.
+// Runs the dialogs of everyDialog() through the checks of their help section, their help window and
+// their control labels, and tests the title input line and the rule for section names separately.
 class DialogHelpTest : public QObject {
     Q_OBJECT
 
@@ -105,7 +139,12 @@
 private slots:
     void helpOpensTheDialogsSection_data();
     void helpOpensTheDialogsSection();
-    // Both checks run over the same rows, so a dialog added to everyDialog() gets them both.
+    // These checks run over the same rows, so a dialog added to everyDialog() gets them all.
+    void helpReturnsToTheDialogsSection_data() { helpOpensTheDialogsSection_data(); }
+    void helpReturnsToTheDialogsSection();
+    void eachDialogOwnsItsHelpWindow_data() { helpOpensTheDialogsSection_data(); }
+    void eachDialogOwnsItsHelpWindow();
+    void differentCaptionsHaveDifferentSections();
     void controlsAreNamedByTheirLabels_data() { helpOpensTheDialogsSection_data(); }
     void controlsAreNamedByTheirLabels();
     void theInputLineShowsATitleOf80Characters();
@@ -113,30 +152,32 @@
     void sectionNames();
 };
 
-// A row carries an index, not the dialog maker. The test functions call everyDialog() again and
-// pick by that index, so the list must come out in the same order on each call.
+// A row carries an index, not the dialog maker. fetchedRow() calls everyDialog() again and picks
+// by that index, so the list must come out in the same order on each call.
 void DialogHelpTest::helpOpensTheDialogsSection_data()
 {
     QTest::addColumn<int>("index");
     const auto dialogs = everyDialog();
     for (std::size_t i = 0; i < dialogs.size(); ++i)
-        QTest::newRow(qPrintable(dialogs[i].first)) << int(i);
+        QTest::newRow(qPrintable(dialogs[i].name)) << int(i);
 }
 
 void DialogHelpTest::helpOpensTheDialogsSection()
 {
-    QFETCH(int, index);
-    auto dialog = everyDialog()[static_cast<std::size_t>(index)].second(mInteraction, mPage);
-    // The click runs its handler before it returns, so the help window can be looked up right away
-    // as a child of the dialog.
-    dialog->helpButton()->click();
-    auto* help = dialog->findChild<HelpWindow*>();
+    const DialogRow row = fetchedRow();
+    auto dialog = row.make(mInteraction, mPage);
+    // The section is expected from the listed caption, not from whatever title the dialog shows:
+    // a wrong title would otherwise lead to a wrong section unnoticed.
+    QCOMPARE(dialog->windowTitle(), row.caption);
+    HelpWindow* help = clickHelp(*dialog);
     QVERIFY(help);
     QVERIFY(help->isVisible());
-    QCOMPARE(help->section(), helpSectionOf(dialog->windowTitle()));
+    QCOMPARE(help->section(), helpSectionOf(row.caption));
     // The name alone proves little: the manual must really contain that section, and the browser
-    // must have been sent to it.
+    // must have been sent to it. A section that is not there must be denied, too, or the first
+    // check would mean nothing.
     QVERIFY2(help->hasSection(help->section()), qPrintable(help->section()));
+    QVERIFY(!help->hasSection(help->section() + QStringLiteral("-missing")));
     QCOMPARE(help->browser().source().fragment(), help->section());
     // F1 goes to the same window, not a second one.
     QTest::keyClick(dialog.get(), Qt::Key_F1);
@@ -144,10 +185,67 @@
     QVERIFY(mInteraction.unexpected.isEmpty());
 }
 
+void DialogHelpTest::helpReturnsToTheDialogsSection()
+{
+    const DialogRow row = fetchedRow();
+    const QString section = helpSectionOf(row.caption);
+    auto dialog = row.make(mInteraction, mPage);
+    HelpWindow* help = clickHelp(*dialog);
+    QVERIFY(help);
+    // The reader goes to the top of the manual, in the same window; Help leads back.
+    QCOMPARE(HelpWindow::showSection(*dialog, QString()), help);
+    QVERIFY(help->section().isEmpty());
+    QCOMPARE(clickHelp(*dialog), help);
+    QCOMPARE(help->section(), section);
+    QCOMPARE(help->browser().source().fragment(), section);
+    // The reader closes the window; Help shows one again. It is looked up anew, since it need not
+    // be the window that was closed.
+    help->close();
+    QVERIFY(!help->isVisible());
+    help = clickHelp(*dialog);
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->section(), section);
+    QCOMPARE(dialog->findChildren<HelpWindow*>().size(), 1);
+}
+
+void DialogHelpTest::eachDialogOwnsItsHelpWindow()
+{
+    const DialogRow row = fetchedRow();
+    // Two dialogs of the same kind want the same section and still get a window each.
+    auto first = row.make(mInteraction, mPage);
+    auto second = row.make(mInteraction, mPage);
+    const QPointer<HelpWindow> firstHelp = clickHelp(*first);
+    const QPointer<HelpWindow> secondHelp = clickHelp(*second);
+    QVERIFY(!firstHelp.isNull());
+    QVERIFY(!secondHelp.isNull());
+    QVERIFY(firstHelp.data() != secondHelp.data());
+    // A dialog takes its own help window with it and leaves the other's open.
+    first.reset();
+    QVERIFY(firstHelp.isNull());
+    QVERIFY(!secondHelp.isNull());
+    QVERIFY(secondHelp->isVisible());
+    QCOMPARE(secondHelp->section(), helpSectionOf(row.caption));
+}
+
+void DialogHelpTest::differentCaptionsHaveDifferentSections()
+{
+    // The caption that each section was first met with. Dialogs with the same caption share their
+    // section; captions that differ only in punctuation would run into each other here.
+    QMap<QString, QString> captionOf;
+    for (const DialogRow& row : everyDialog()) {
+        const QString section = helpSectionOf(row.caption);
+        QVERIFY2(!section.isEmpty(), qPrintable(row.name));
+        const QString known = captionOf.value(section, row.caption);
+        QVERIFY2(known == row.caption,
+                 qPrintable(QStringLiteral("%1 and %2 share %3").arg(known, row.caption, section)));
+        captionOf.insert(section, row.caption);
+    }
+}
+
 void DialogHelpTest::controlsAreNamedByTheirLabels()
 {
-    QFETCH(int, index);
-    auto dialog = everyDialog()[static_cast<std::size_t>(index)].second(mInteraction, mPage);
+    auto dialog = fetchedRow().make(mInteraction, mPage);
     // Links each control to the text of the label whose buddy it is. The shortcut mark and the
     // colon are taken out, so "&Name:" becomes "Name", the form expected as accessible name.
     QMap<QWidget*, QString> labelOf;
@@ -208,6 +306,9 @@
     // Space, slash and space together give one hyphen, not three.
     QTest::newRow("slash") << "Anchor / Link Object" << "anchor-link-object";
     QTest::newRow("joined") << "ListBox Object" << "listbox-object";
+    QTest::newRow("digit") << "Heading 2 Object" << "heading-2-object";
+    // Hyphens of the caption's own count as part of the run.
+    QTest::newRow("long run") << "Text -- (Object)" << "text-object";
     // Spaces and punctuation at either end leave no hyphen behind.
     QTest::newRow("edges") << " Page Background! " << "page-background";
 }
